The thumbnail request test `OnTheWire` can hide mistakes. When one case fails to build its URL request, the test ends there and says nothing about the cases after it. `forceDownload` and `format` are only ever sent together, so a mix-up between them would pass, and a comment wrongly says `forceDownload` is sent whenever it is passed.

Have the remaining cases still checked after a build failure, and check the two options separately. Also cover an expected version and a format with characters that need escaping, and a generate request with both image flags false. Correct the comment.

`OnTheWire` walks a table of cases, builds each request with `buildURLRequest` and compares the result with the expected URL. The table is there so that one run reports on all the requests in it. Two things work against that: the way the loop reacts to a build failure, and the way some rows combine arguments.

The loop problem is the plain bug. `ASSERT_TRUE(built.has_value())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the current function, which here is the whole test body. If the "download, proportional, expected version" row fails to build, the output holds that one error description, and none of the generate rows run at all. A maintainer then fixes the download request, runs again, and may only at that point learn that a generate request is broken as well.

The check cannot simply become `EXPECT_TRUE`, because the lines after it dereference `built`, and that is undefined behaviour when the expected holds an error. The loop has to skip the rest of the pass while still recording the failure. I use `ADD_FAILURE()` with the same error description, followed by `continue`. The row still fails the test, and `SCOPED_TRACE(c.name)` still names it. Parameterised tests would also isolate the rows, but they would change the test names and restructure the file for a problem that a few lines solve.

The second problem is coupling between arguments. The thumbnail-only row sends neither `forceDownload` nor `format`, and the forced preview row sends both. Suppose `queryItems` added `format` only inside the branch for `forceDownload`. The first row would still end in `preview=false`, the second would still end in `forceDownload=true&format=png`, and both would pass. A caller asking for a PNG without a forced download would silently get the server's default format.

Two rows separate the options. With `forceDownload` true and no format, the expected URL ends in `preview=true&forceDownload=true`. With `forceDownload` false and `"png"`, it ends in `preview=true&format=png`. Under the mistake I describe, the second of these would produce a URL ending in `preview=true`, and the comparison would fail. Both rows use the same entry ID, crop type, size and image flags, so the options are the only difference between them.

The row with `format` alone also shows that the present comment is inaccurate. It says that `forceDownload` and `format` appear only when they are passed, but `forceDownload` is a plain `bool` that defaults to false, and the request type documents that it is sent only when set. Passing false explicitly therefore adds no pair. `format` is optional, so for that one the question really is whether a value is given. I reword the comment to state the two rules separately and to point at the two rows that follow it.

The two image flags behave differently from `forceDownload`, which makes them worth a row of their own. `thumbNail=false` and `preview=false` are each sent today, but in the rows I am working next to, one flag is false while the other is true. The new row passes false for both and expects `thumbNail=false&preview=false` at the end of the query. It guards against someone treating these flags like `forceDownload` and leaving out false values. I use 16 by 9 there, so that swapped sizes would also show.

On the download side, the row that expects a version uses `"e7"` with `Crop::proportional`, and the centre row after it passes `std::nullopt`. An `entryId` that depended on the crop type would fit both. A plain `e7` also says nothing about escaping. The new row passes `"e&7="` with `Crop::center` and expects `entryId=e%267%3D`, the encoding that the generate request's entry ID already gets. The encoding is probably done in one shared place for both request types, but the test should not depend on that.

For `format` I choose `"svg+xml"`, because a plus sign is the character most easily missed: it is legal in a query, yet form decoding turns it into a space. The query encoder is documented to escape it, so the expected text is `format=svg%2Bxml`. I leave out an empty entry ID or format, since what the server should see in that case is a separate decision that these request types do not spell out.

The existing rows keep their arguments and expected URLs, and the checks on method, URL, headers and body stay as they are. For a request that builds, the loop does exactly what it does now. The new rows need no helper, because they fit the shape of `ThumbnailCase`. I also put a short comment above `thumbnailCases()` explaining why an optional item needs a row without the others, so that whoever adds the next option does not fold it into an existing row. The new expectations follow from the documented behaviour of the request types, so they should pass against the program as it stands.

@@ -26,6 +26,8 @@
     "https://drive.example/api/v1/fs-content-download/thumbnail/ids/file/";
 const std::string kGenerate = "https://drive.example/opendocument.do?";
 
+// Each optional query item has a case that sends it without any other optional item. A case that
+// sends two of them cannot show which argument either one depends on.
 std::vector<ThumbnailCase> thumbnailCases() {
   using Crop = ThumbnailCropType;
   return {
@@ -38,6 +40,13 @@
                                                            96);
        },
        kDownload + "g42?type=proportional&width=128&height=96&entryId=e7"},
+      {"download, centre, an expected version with query characters",
+       [] {
+         // The expected entry ID does not depend on the crop type, and it is escaped like any
+         // other query value.
+         return std::make_unique<DownloadThumbnailRequest>("g42", "e&7=", Crop::center, 64, 48);
+       },
+       kDownload + "g42?type=center&width=64&height=48&entryId=e%267%3D"},
       {"download, centre, any version",
        [] {
          return std::make_unique<DownloadThumbnailRequest>("g42", std::nullopt, Crop::center, 64,
@@ -55,11 +64,26 @@
       {"generate, thumbnail only",
        [] {
          // Arguments are the entry ID, the crop type, the width and the height (sent as w and h),
-         // then the thumbnail and preview flags. forceDownload and format appear in the query only
-         // when they are passed, as in the next case.
+         // then the thumbnail and preview flags. forceDownload appears in the query only when it is
+         // true and format only when it is given; the next two cases send one without the other.
          return std::make_unique<GenerateThumbnailRequest>("e7", Crop::center, 32, 48, true, false);
        },
        kGenerate + "entryId=e7&type=center&w=32&h=48&thumbNail=true&preview=false"},
+      {"generate, preview forced to download in the default format",
+       [] {
+         return std::make_unique<GenerateThumbnailRequest>("e7", Crop::center, 320, 240, false,
+                                                           true, true);
+       },
+       kGenerate + "entryId=e7&type=center&w=320&h=240&thumbNail=false&preview=true&"
+                   "forceDownload=true"},
+      {"generate, preview in a format without a forced download",
+       [] {
+         // A false forceDownload leaves its pair out; it is not sent as "false".
+         return std::make_unique<GenerateThumbnailRequest>("e7", Crop::center, 320, 240, false,
+                                                           true, false, "png");
+       },
+       kGenerate + "entryId=e7&type=center&w=320&h=240&thumbNail=false&preview=true&"
+                   "format=png"},
       {"generate, preview forced to download in a format",
        [] {
          return std::make_unique<GenerateThumbnailRequest>("e7", Crop::proportional, 800, 600,
@@ -68,6 +92,21 @@
        kGenerate + "entryId=e7&type=proportional&w=800&h=600&thumbNail=false&preview=true&"
                    "forceDownload=true&"
                    "format=png"},
+      {"generate, a format with a query character",
+       [] {
+         // A plain '+' could be decoded as a space, so it is sent as %2B.
+         return std::make_unique<GenerateThumbnailRequest>("e7", Crop::center, 24, 36, true, false,
+                                                           false, "svg+xml");
+       },
+       kGenerate + "entryId=e7&type=center&w=24&h=36&thumbNail=true&preview=false&"
+                   "format=svg%2Bxml"},
+      {"generate, neither thumbnail nor preview",
+       [] {
+         // Unlike forceDownload, these two flags are sent when they are false as well.
+         return std::make_unique<GenerateThumbnailRequest>("e7", Crop::proportional, 16, 9, false,
+                                                           false);
+       },
+       kGenerate + "entryId=e7&type=proportional&w=16&h=9&thumbNail=false&preview=false"},
       {"generate, a version id with query characters",
        [] {
          // '&' and '=' become %26 and %3D, so the entry ID stays a single query value and cannot
@@ -86,7 +125,11 @@
     auto request = c.make();
     // Returns an expected value, and its error description is printed if building fails.
     auto built = buildURLRequest(*request, "drive.example");
-    ASSERT_TRUE(built.has_value()) << built.error().description();
+    // A case that does not build fails the test but must not hide the cases after it.
+    if (!built.has_value()) {
+      ADD_FAILURE() << built.error().description();
+      continue;
+    }
     EXPECT_EQ(built->method.rawValue, "GET");
     EXPECT_EQ(built->url, c.url);
     EXPECT_TRUE(built->headers.empty());
